The label block tests for laid meshes repeat the same eleven-argument draw call in case after case, which hides what each case is about. Several checks are also partial: the count cases compare only the type text, every laid mesh is labelled "M3", the MPOS arrows point only right and up, and the skipped draws prove that one flag is kept. Let these cases state just what differs, compare the whole block for the counts, and cover narrower and wider labels, more counts, arrows to all four sides and every flag. The drawing code itself stays as it is.

The laid-mesh cases each build a `TRV_CTextBlockVecs` and a `HostRecordingWorldDraw` and then call `drawMeshBlock` with eleven arguments. Most of those arguments are the same everywhere: the X axis as direction, a null view, 0.0 and a trailing 0. What a case is really about, such as a count of 1.5 or `kOnlyPos`, sits in the middle of that list. A reader has to compare two calls argument by argument to see how two cases differ.

The second problem follows from the first. Because each case is long, some of them check only a fragment. `TheCountPrefixesTheTypeByMeshView` asserts that two texts are drawn and compares `drawn[1].text`, and that is all. If the type line were drawn at a wrong place for a fractional count, or if the frame were missing, this case would still pass.

I want one small object that holds the inputs and the results of a drawing. `BlockDrawing` has the insert point, count, mode, displacement vectors and recording, with defaults for the usual block: two sheets at (10, 20) with label, type and size shown. A case overrides a field by name and calls `record` with the laid mesh. The optional second argument takes the line points, so that case uses the same path.

A fixture function with many default parameters would be the obvious alternative. It would bring the positional list back as soon as a case changed a late argument, and the vectors and the recording would still have to be declared in the case. Named fields avoid both. The recording context cannot be copied, since its header deletes the copy constructor, so the object is declared in the case and passed by reference rather than returned from a function.

On the checking side I add `expectBlock`, which runs `expectTexts`, `expectFrame` and the comparison of the six flags in one go. I use it where the frame and flags follow from the worked-out geometry: the plain block, the labels, the counts and the line points. The remaining cases keep their separate checks, because a frame expectation there would rest on a guess and not on a documented calculation.

The label cases rest on the arithmetic that the plain block already spells out. The label is anchored at middle + (-Tw/2, -Th/2), the type at middle + (S.x/2 + 2G, 0) and the size at middle + (-S.x - 2G, -Th/2 - 3G), and the frame leaves a gap G round (S.x, Th). With "M3" these give 7.1, 10.5 and 4.9 for the x coordinates. One label width cannot show that the terms in S.x and Tw are each applied correctly, because a wrong constant could produce the same numbers.

Take the label "7". At 0.6 times the height of 2, its width Tw is 1.2, and S.x does not go below the height, so S.x is 2. The middle x is 10 - 1 - 0.5 = 8.5. The label then starts at 7.9, the size at 5.5, and the frame runs from 7.0 to 10.0. The type stays at 10.5. This is the one label in the new table for which Tw and S.x differ, so it tells the two apart.

The longer labels check growth in the other direction. "M30" has Tw = S.x = 3.6 and a middle x of 7.7, which puts the label at 5.9, the size at 3.1 and the left side of the frame at 5.4. "M125" gives 4.7, 1.3 and 4.2. In every row the right side of the frame stays at 10.0 and the type at 10.5, so the case also states that the block grows only to the left. `laidMesh` takes the label as a parameter for this, with "M3" as the default, so the label is still set before `initGeoPL` runs.

For the counts I add 12.0, 2.25, 0.5 and -1.5 to the existing values. The comment in that case already gives the rule: a count must exceed 1 to show, and whole counts print without places. So 0.5 gives " Q188A X1", and 12.0 gives " 12 Q188A X1". I leave -1.0 out, because the rule as written does not say whether the sign is dropped before the comparison with 1.

With a count of 1.5 at the origin, the present lines accept any block with two texts whose second one reads " 1.50 Q188A X1". The new lines require "M3" at (-2.9, 1) with height 2, the type at (0.5, 1.5) with height 1, a frame from (-3.4, 0.5) to (0, 3.5), and the first flag as the only one set. These coordinates are those of the plain block moved by (-10, -20). The size flag is zero because `kPosType` draws no size line.

The skipped draws have a similar gap. The capture pass starts with only flag 3 set and the polygon dialog with only flag 2, so flags that got lost elsewhere would go unnoticed. I start one with the odd flags set and the other with the even ones, and expect exactly that pattern back. Each index is then seen set in one of the two cases and clear in the other.

The arrow case covers the right and upper sides of the frame, plus one arrow that ends inside. In an MPOS block the middle point is the insert point, so the frame is symmetric about it and spans y 18.5 to 21.5 as well as x 8.3 to 11.7. An arrow of 3.5 at `GL_PI` therefore runs from (8.3, 20) to (6.5, 20), and one of 4.0 at `1.5 * GL_PI` from (10, 18.5) to (10, 16). I put the arrows in a table together with their expected ends, so the markers follow from the position in the table, starting at 2. The arrow that ends inside the frame stays last, so no marker depends on how a skipped arrow is counted.

The side view, flipped MPOS, percent-sign and drawing-mesh cases change only in how they draw. Their inputs and expected values stay the same, including the insert point (10, 20), which is now the default. The field switches for the stirrup sheet, the dialog and the drawing mesh are still set after `laidMesh`, so the setup order is unchanged.

One detail needs care. `expectTexts` uses `ASSERT_EQ` on the number of texts, and inside a helper that returns only from the helper. `expectBlock` therefore goes on to the frame and the flags after such a failure. That is safe, since neither check indexes into the texts, and it shows more of what went wrong. The `SCOPED_TRACE` lines in the loops still name the failing row.

@@ -36,6 +36,21 @@
   double height;
 };
 
+// One block drawn into a recording. A case sets what it is about and leaves the rest: two
+// sheets at (10, 20), with the label, the type and the size shown.
+struct BlockDrawing {
+  AcGePoint3d insert{10, 20, 0};
+  double count = 2.0;
+  TRV_CNBEnums::MBView mode = TRV_CNBEnums::kPosTypeSize;
+  TRV_CTextBlockVecs vectors;
+  HostRecordingWorldDraw draw;
+
+  // Draws the block of the laid mesh; line points, when given, take the places of its lines.
+  void record(TRV_CMeshPlaced& placed, AcGePoint3d* points = nullptr) {
+    drawMeshBlock(&draw, AcGeVector3d::kXAxis, insert, &placed, nullptr, count, mode, 0.0, vectors, points, 0);
+  }
+};
+
 class MeshBlock : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +80,8 @@
     style.setFrameForm(TRV_CMSEnums::kFrameForm0);
   }
 
-  // A laid mesh "M3" of type Q188A, material X1, 5.00 by 2.15, in view 0.
-  TRV_CMeshPlaced& laidMesh() {
+  // A laid mesh of type Q188A, material X1, 5.00 by 2.15, in view 0; labelled "M3" by default.
+  TRV_CMeshPlaced& laidMesh(const char* label = "M3") {
     shape(m_style, {0});
     m_style.setText4Dim("L/W=");
     m_style.setUnit(TRV_CNBEnums::kMeter);
@@ -74,7 +89,7 @@
     m_field.getMeshNc().setType("Q188A");
     m_field.getMeshNc().setMaterial("X1");
     TRV_CMeshPlaced& placed = *m_row[0];
-    placed.setLabelSubLabel({"M3", ""});
+    placed.setLabelSubLabel({label, ""});
     const double length = 5.0, width = 2.15;
     placed.initGeoPL(nullptr, &length, &width);
     return placed;
@@ -113,6 +128,14 @@
     std::vector<int> result;
     for (int i = 0; i < 6; ++i) result.push_back(vectors.getNeeded(i));
     return result;
+  }
+
+  // The whole block: its texts, the corners of its frame and the flags of the lines placed.
+  static void expectBlock(const BlockDrawing& block, const std::vector<Text>& expected, const AcGePoint3d& low,
+                          const AcGePoint3d& high, const std::vector<int>& flags) {
+    expectTexts(block.draw, expected);
+    expectFrame(block.draw, low, high);
+    EXPECT_EQ(needed(block.vectors), flags);
   }
 
   // A mesh style "STYLE" of the drawing for stirrups: label 2 high, "BT" after the type, the
@@ -148,23 +171,44 @@
 // Label "M3": Tw = 2 x 0.6 x 2 = 2.4, Th = h = 2, so S = (2.4, 2) and G = 0.5. The middle
 // point lies at insert + (-S.x/2 - G, Th/2 + 2G) = (10, 20) + (-1.7, 2) = (8.3, 22).
 TEST_F(MeshBlock, ALaidMeshDrawsLabelFrameTypeAndSize) {
-  TRV_CMeshPlaced& placed = laidMesh();
-  TRV_CTextBlockVecs vectors;
-  vectors.setNeeded(4, 1);  // left from an earlier draw
-  HostRecordingWorldDraw draw;
-  drawMeshBlock(&draw, AcGeVector3d::kXAxis, AcGePoint3d(10, 20, 0), &placed, nullptr, 2.0,
-                TRV_CNBEnums::kPosTypeSize, 0.0, vectors, nullptr, 0);
-  expectTexts(draw, {
-                        // label anchor: middle + (-Tw/2, -Th/2)
-                        {"M3", {7.1, 21, 0}, 2},
-                        // type anchor middle + (S.x/2 + 2G, 0), text moved down by half an "L"
-                        {" 2 Q188A X1", {10.5, 21.5, 0}, 1},
-                        // size anchor middle + (-S.x - 2G, -Th/2 - 3G), moved down a text height
-                        {"L/W=5.00/2.15", {4.9, 18.5, 0}, 1},
-                    });
-  // Frame round (S.x, Th) with the gap G, centred on the middle point.
-  expectFrame(draw, {6.6, 20.5, 0}, {10.0, 23.5, 0});
-  EXPECT_EQ(needed(vectors), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  BlockDrawing block;
+  block.vectors.setNeeded(4, 1);  // left from an earlier draw
+  block.record(laidMesh());
+  expectBlock(block,
+              {
+                  // label anchor: middle + (-Tw/2, -Th/2)
+                  {"M3", {7.1, 21, 0}, 2},
+                  // type anchor middle + (S.x/2 + 2G, 0), text moved down by half an "L"
+                  {" 2 Q188A X1", {10.5, 21.5, 0}, 1},
+                  // size anchor middle + (-S.x - 2G, -Th/2 - 3G), moved down a text height
+                  {"L/W=5.00/2.15", {4.9, 18.5, 0}, 1},
+              },
+              // Frame round (S.x, Th) with the gap G, centred on the middle point.
+              {6.6, 20.5, 0}, {10.0, 23.5, 0}, {1, 1, 0, 0, 0, 0});
+}
+
+// The block grows to the left with its label: the frame's right side and the type stay where
+// they are, the label, the size and the frame's left side move out. S.x is the label's width
+// Tw, but no less than its height 2; the middle point lies at x = 10 - S.x/2 - G.
+TEST_F(MeshBlock, AWiderLabelGrowsTheBlockToTheLeft) {
+  struct Case {
+    const char* label;
+    double labelX, sizeX, frameLeft;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"7", 7.9, 5.5, 7.0},     // Tw = 1.2, S.x = 2, middle x = 8.5
+           {"M30", 5.9, 3.1, 5.4},   // Tw = S.x = 3.6, middle x = 7.7
+           {"M125", 4.7, 1.3, 4.2},  // Tw = S.x = 4.8, middle x = 7.1
+       }) {
+    SCOPED_TRACE(c.label);
+    BlockDrawing block;
+    block.record(laidMesh(c.label));
+    expectBlock(block,
+                {{c.label, {c.labelX, 21, 0}, 2},
+                 {" 2 Q188A X1", {10.5, 21.5, 0}, 1},
+                 {"L/W=5.00/2.15", {c.sizeX, 18.5, 0}, 1}},
+                {c.frameLeft, 20.5, 0}, {10.0, 23.5, 0}, {1, 1, 0, 0, 0, 0});
+  }
 }
 
 TEST_F(MeshBlock, TheCountPrefixesTheTypeByMeshView) {
@@ -173,79 +217,75 @@
     const char* type;
   };
   // In view 0 a count must exceed 1 to show; whole counts print without places.
-  for (const Case& c : std::vector<Case>{{2.0, " 2 Q188A X1"}, {1.5, " 1.50 Q188A X1"}, {1.0, " Q188A X1"},
+  for (const Case& c : std::vector<Case>{{2.0, " 2 Q188A X1"},
+                                         {12.0, " 12 Q188A X1"},
+                                         {1.5, " 1.50 Q188A X1"},
+                                         {2.25, " 2.25 Q188A X1"},
+                                         {1.0, " Q188A X1"},
+                                         {0.5, " Q188A X1"},
+                                         {-1.5, " 1.50 Q188A X1"},
                                          {-3.0, " 3 Q188A X1"}}) {
     SCOPED_TRACE(c.count);
-    TRV_CMeshPlaced& placed = laidMesh();
-    TRV_CTextBlockVecs vectors;
-    HostRecordingWorldDraw draw;
-    drawMeshBlock(&draw, AcGeVector3d::kXAxis, AcGePoint3d::kOrigin, &placed, nullptr, c.count,
-                  TRV_CNBEnums::kPosType, 0.0, vectors, nullptr, 0);
-    const std::vector<Text> drawn = texts(draw);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1].text, c.type);
+    BlockDrawing block;
+    block.insert = AcGePoint3d::kOrigin;
+    block.count = c.count;
+    block.mode = TRV_CNBEnums::kPosType;
+    block.record(laidMesh());
+    // Whatever the count, the block stands as at (10, 20), moved to the origin.
+    expectBlock(block, {{"M3", {-2.9, 1, 0}, 2}, {c.type, {0.5, 1.5, 0}, 1}}, {-3.4, 0.5, 0}, {0, 3.5, 0},
+                {1, 0, 0, 0, 0, 0});
   }
 }
 
 TEST_F(MeshBlock, LinePointsTakeThePlacesWithTheirDisplacements) {
-  TRV_CMeshPlaced& placed = laidMesh();
-  TRV_CTextBlockVecs vectors;
-  vectors.setVector(0, AcGeVector3d(1, 2, 0));
+  BlockDrawing block;
+  block.vectors.setVector(0, AcGeVector3d(1, 2, 0));
   AcGePoint3d points[6];
-  HostRecordingWorldDraw draw;
-  drawMeshBlock(&draw, AcGeVector3d::kXAxis, AcGePoint3d(10, 20, 0), &placed, nullptr, 2.0,
-                TRV_CNBEnums::kPosTypeSize, 0.0, vectors, points, 0);
-  expectTexts(draw, {{"M3", {7.1, 21, 0}, 2}});  // the label is drawn still
-  expectFrame(draw, {6.6, 20.5, 0}, {10.0, 23.5, 0});
+  block.record(laidMesh(), points);
+  // The label is drawn still.
+  expectBlock(block, {{"M3", {7.1, 21, 0}, 2}}, {6.6, 20.5, 0}, {10.0, 23.5, 0}, {1, 1, 0, 0, 0, 0});
   EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(11.5, 23.5, 0)));
   EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(4.9, 18.5, 0)));
-  EXPECT_EQ(needed(vectors), (std::vector<int>{1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(MeshBlock, OnlyThePositionLeavesTypeAndSizeOut) {
-  TRV_CMeshPlaced& placed = laidMesh();
-  TRV_CTextBlockVecs vectors;
-  HostRecordingWorldDraw draw;
-  drawMeshBlock(&draw, AcGeVector3d::kXAxis, AcGePoint3d(10, 20, 0), &placed, nullptr, 2.0,
-                TRV_CNBEnums::kOnlyPos, 0.0, vectors, nullptr, 0);
+  BlockDrawing block;
+  block.mode = TRV_CNBEnums::kOnlyPos;
+  block.record(laidMesh());
   // The type line keeps only the material that differs from the grade.
-  expectTexts(draw, {{"M3", {7.1, 21, 0}, 2}, {" X1", {10.5, 21.5, 0}, 1}});
-  EXPECT_EQ(needed(vectors), (std::vector<int>{1, 0, 0, 0, 0, 0}));
-}
-
+  expectTexts(block.draw, {{"M3", {7.1, 21, 0}, 2}, {" X1", {10.5, 21.5, 0}, 1}});
+  EXPECT_EQ(needed(block.vectors), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+}
+
+// The flags of the last real draw stay, set and unset ones alike: the odd ones set here, the
+// even ones in the polygon dialog's case below.
 TEST_F(MeshBlock, CapturePassesDrawNothingAndKeepTheFlags) {
-  TRV_CMeshPlaced& placed = laidMesh();
-  TRV_CTextBlockVecs vectors;
-  vectors.setNeeded(3, 1);
-  HostRecordingWorldDraw draw;
-  draw.settings.regenType = 35;
-  drawMeshBlock(&draw, AcGeVector3d::kXAxis, AcGePoint3d::kOrigin, &placed, nullptr, 2.0,
-                TRV_CNBEnums::kPosTypeSize, 0.0, vectors, nullptr, 0);
-  EXPECT_TRUE(draw.records().empty());
-  EXPECT_EQ(needed(vectors), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+  BlockDrawing block;
+  for (int i = 0; i < 6; ++i) block.vectors.setNeeded(i, i % 2);
+  block.draw.settings.regenType = 35;
+  block.record(laidMesh());
+  EXPECT_TRUE(block.draw.records().empty());
+  EXPECT_EQ(needed(block.vectors), (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
 TEST_F(MeshBlock, AStirrupSheetWithoutItsExtractDropsTheTypeLine) {
   TRV_CMeshPlaced& placed = laidMesh();
   m_field.setIsAStirrup(1);
-  TRV_CTextBlockVecs vectors;
-  HostRecordingWorldDraw draw;
-  drawMeshBlock(&draw, AcGeVector3d::kXAxis, AcGePoint3d(10, 20, 0), &placed, nullptr, 2.0,
-                TRV_CNBEnums::kPosType, 0.0, vectors, nullptr, 0);
-  expectTexts(draw, {{"M3", {7.1, 21, 0}, 2}});
-  EXPECT_EQ(needed(vectors), (std::vector<int>(6, 0)));
+  BlockDrawing block;
+  block.mode = TRV_CNBEnums::kPosType;
+  block.record(placed);
+  expectTexts(block.draw, {{"M3", {7.1, 21, 0}, 2}});
+  EXPECT_EQ(needed(block.vectors), (std::vector<int>(6, 0)));
 }
 
 TEST_F(MeshBlock, ABlockOfTheFieldsPolygonDialogDrawsNothing) {
   TRV_CMeshPlaced& placed = laidMesh();
   m_field.setDraw4PolymeshDlg(1);
-  TRV_CTextBlockVecs vectors;
-  vectors.setNeeded(2, 1);
-  HostRecordingWorldDraw draw;
-  drawMeshBlock(&draw, AcGeVector3d::kXAxis, AcGePoint3d::kOrigin, &placed, nullptr, 2.0,
-                TRV_CNBEnums::kPosTypeSize, 0.0, vectors, nullptr, 0);
-  EXPECT_TRUE(draw.records().empty());
-  EXPECT_EQ(needed(vectors), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+  BlockDrawing block;
+  for (int i = 0; i < 6; ++i) block.vectors.setNeeded(i, 1 - i % 2);
+  block.record(placed);
+  EXPECT_TRUE(block.draw.records().empty());
+  EXPECT_EQ(needed(block.vectors), (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
 // The style's text goes before the sizes as it is, whatever format signs it holds.
@@ -254,11 +294,10 @@
     SCOPED_TRACE(before);
     TRV_CMeshPlaced& placed = laidMesh();
     m_style.setText4Dim(before);
-    TRV_CTextBlockVecs vectors;
-    HostRecordingWorldDraw draw;
-    drawMeshBlock(&draw, AcGeVector3d::kXAxis, AcGePoint3d(10, 20, 0), &placed, nullptr, 1.0,
-                  TRV_CNBEnums::kPosTypeSize, 0.0, vectors, nullptr, 0);
-    const std::vector<Text> drawn = texts(draw);
+    BlockDrawing block;
+    block.count = 1.0;
+    block.record(placed);
+    const std::vector<Text> drawn = texts(block.draw);
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[2].text, std::string(before) + "5.00/2.15");
   }
@@ -284,10 +323,10 @@
                                          {0.5, 0.3, " 0.50 Q188A X1", nullptr}}) {
     SCOPED_TRACE(c.type);
     m_field.setMinLapLength(0, c.minLap);
-    TRV_CTextBlockVecs vectors;
-    HostRecordingWorldDraw draw;
-    drawMeshBlock(&draw, AcGeVector3d::kXAxis, AcGePoint3d(10, 20, 0), &placed, nullptr, c.count,
-                  TRV_CNBEnums::kPosType, 0.0, vectors, nullptr, 0);
+    BlockDrawing block;
+    block.count = c.count;
+    block.mode = TRV_CNBEnums::kPosType;
+    block.record(placed);
     // The word stands after the type text (0.6 wide a letter); the lap line a text height
     // under the size anchor (4.9, 19.5), the sheet's width apart from its row's next one.
     const double typeWidth = 0.6 * std::string(c.type).size();
@@ -295,8 +334,8 @@
                                   {c.type, {10.5, 21.5, 0}, 1},
                                   {"across", {12.7 + typeWidth, 21.5, 0}, 1}};
     if (c.lap != nullptr) expected.push_back({c.lap, {4.9, 18.5, 0}, 1});
-    expectTexts(draw, expected);
-    EXPECT_EQ(vectors.getNeeded(4), c.lap != nullptr ? 1 : 0);
+    expectTexts(block.draw, expected);
+    EXPECT_EQ(block.vectors.getNeeded(4), c.lap != nullptr ? 1 : 0);
   }
 }
 
@@ -307,39 +346,46 @@
   m_style.getMSText(30).m_Height = 2.0;
   m_field.setMeshView(static_cast<TRV_CNBEnums::MeshView>(TRV_CNBEnums::kMPOS));
   m_field.setAngle(GL_PI);
-  TRV_CTextBlockVecs vectors;
-  HostRecordingWorldDraw draw;
-  drawMeshBlock(&draw, AcGeVector3d::kXAxis, AcGePoint3d(10, 20, 0), &placed, nullptr, 2.0,
-                TRV_CNBEnums::kPosType, 0.0, vectors, nullptr, 0);
+  BlockDrawing block;
+  block.mode = TRV_CNBEnums::kPosType;
+  block.record(placed);
   // type anchor middle - (S.x/2 + 2G, 0) = (7.8, 20), text 6.6 wide ends there
-  expectTexts(draw, {{"M3", {8.8, 19, 0}, 2}, {" 2 Q188A X1", {1.2, 19.5, 0}, 1}});
+  expectTexts(block.draw, {{"M3", {8.8, 19, 0}, 2}, {" 2 Q188A X1", {1.2, 19.5, 0}, 1}});
 }
 
 // Each MPOS arrow runs from the frame round the block to its end, under a selection marker
-// of its own. The frame spans x 8.3 to 11.7 round the insert point (10, 20).
+// of its own. The frame spans x 8.3 to 11.7 and y 18.5 to 21.5 round the insert point (10, 20).
 TEST_F(MeshBlock, MposArrowsRunFromTheFrameToTheirEnds) {
   TRV_CMeshPlaced& placed = laidMesh();
   m_style.getMSText(30).m_Height = 2.0;
   m_field.setMeshView(static_cast<TRV_CNBEnums::MeshView>(TRV_CNBEnums::kMPOS));
   m_field.setPtInsert(AcGePoint3d(10, 20, 0));
-  m_field.getArrows4MPOSNc().push_back({5.0, 0.0});
-  m_field.getArrows4MPOSNc().push_back({4.0, GL_PI / 2});
+  struct Case {
+    double dist, angle;
+    AcGePoint3d from, to;
+  };
+  // One arrow through each side of the frame: right, top, left, bottom.
+  const std::vector<Case> cases = {{5.0, 0.0, {11.7, 20, 0}, {15, 20, 0}},
+                                   {4.0, GL_PI / 2, {10, 21.5, 0}, {10, 24, 0}},
+                                   {3.5, GL_PI, {8.3, 20, 0}, {6.5, 20, 0}},
+                                   {4.0, 1.5 * GL_PI, {10, 18.5, 0}, {10, 16, 0}}};
+  for (const Case& c : cases) m_field.getArrows4MPOSNc().push_back({c.dist, c.angle});
   m_field.getArrows4MPOSNc().push_back({0.5, 0.0});  // ends inside the frame: no arrow
-  TRV_CTextBlockVecs vectors;
-  HostRecordingWorldDraw draw;
-  drawMeshBlock(&draw, AcGeVector3d::kXAxis, AcGePoint3d(10, 20, 0), &placed, nullptr, 1.0,
-                TRV_CNBEnums::kOnlyPos, 0.0, vectors, nullptr, 0);
+  BlockDrawing block;
+  block.count = 1.0;
+  block.mode = TRV_CNBEnums::kOnlyPos;
+  block.record(placed);
   std::vector<const HostDrawRecord*> arrows;
-  for (const HostDrawRecord& record : draw.records())
+  for (const HostDrawRecord& record : block.draw.records())
     if (record.kind == HostDrawPrimitive::kPolyline && record.traits.selectionMarker >= 2) arrows.push_back(&record);
-  ASSERT_EQ(arrows.size(), 2u);
-  EXPECT_TRUE(arrows[0]->points[0].isEqualTo(AcGePoint3d(11.7, 20, 0)));
-  EXPECT_TRUE(arrows[0]->points[1].isEqualTo(AcGePoint3d(15, 20, 0)));
-  EXPECT_EQ(arrows[0]->traits.selectionMarker, 2);
-  EXPECT_TRUE(arrows[1]->points[0].isEqualTo(AcGePoint3d(10, 21.5, 0)));
-  EXPECT_TRUE(arrows[1]->points[1].isEqualTo(AcGePoint3d(10, 24, 0)));
-  EXPECT_EQ(arrows[1]->traits.selectionMarker, 3);
-  EXPECT_EQ(draw.traits().values.selectionMarker, 1);
+  ASSERT_EQ(arrows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(arrows[i]->points[0].isEqualTo(cases[i].from));
+    EXPECT_TRUE(arrows[i]->points[1].isEqualTo(cases[i].to));
+    EXPECT_EQ(arrows[i]->traits.selectionMarker, static_cast<int>(i) + 2);
+  }
+  EXPECT_EQ(block.draw.traits().values.selectionMarker, 1);
 }
 
 // A field drawn as single bars labels its sheets as being worked on: no position, no frame,
@@ -347,16 +393,15 @@
 TEST_F(MeshBlock, AFieldWithADrawingMeshShowsOnlyTypeAndSizeLines) {
   TRV_CMeshPlaced& placed = laidMesh();
   m_field.setDrawingMesh(new TRV_CDrawingMesh());
-  TRV_CTextBlockVecs vectors;
-  HostRecordingWorldDraw draw;
-  drawMeshBlock(&draw, AcGeVector3d::kXAxis, AcGePoint3d(10, 20, 0), &placed, nullptr, 2.0,
-                TRV_CNBEnums::kPosType, 0.0, vectors, nullptr, 0);
-  const std::vector<Text> drawn = texts(draw);
+  BlockDrawing block;
+  block.mode = TRV_CNBEnums::kPosType;
+  block.record(placed);
+  const std::vector<Text> drawn = texts(block.draw);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].text, std::string(trvLoadString(13526, "Zeichnungsmatte")));
   EXPECT_EQ(drawn[1].text, std::string(trvLoadString(13525, "in Bearbeitung")));
-  for (const HostDrawRecord& record : draw.records()) EXPECT_NE(record.kind, HostDrawPrimitive::kPolyline);
-  EXPECT_EQ(needed(vectors), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  for (const HostDrawRecord& record : block.draw.records()) EXPECT_NE(record.kind, HostDrawPrimitive::kPolyline);
+  EXPECT_EQ(needed(block.vectors), (std::vector<int>{1, 1, 0, 0, 0, 0}));
 }
 
 // A stirrup bar mark "7" shown as a mesh: view 4 records, the stirrup ending after the type,
